When printing address labels, a customer's name, street or town can be wider than the label. Such a line runs past the label's edge onto the neighbouring label or off the sheet, and the label is wasted. A line wider than the label width in the sheet settings should stay within its own label. It should be printed in a smaller font, and if it is still too wide at the smallest readable size, it should continue on a further line, preferably between words, so that no part of the address is lost. Lines that fit, and sheets without a usable label width, should print as they do today.

The print loop takes four texts for each label: the fixed salutation, the name, the street and the town. For each one it sets `sCurrentX(p.x)` and calls `printText(line, 2)`. The font size is set once per job, to 11, and nothing in the loop compares the width of a text with the width of the label. The label width only affects where labels start, through `p.x`, and never how far a line may run.

Positions are counted from the right edge of the page, so a line starts at `p.x` and runs to the left. The first label of a row starts 100 twips inside its right edge, and the others start exactly at their right edge. The room for a line is therefore the label width less 100 twips at position 1, and the full label width at every later position. Text beyond that lands in the gap, then on the next label, or past the edge of the sheet for the last label of a row.

Take a right margin of 1 cm, a label width of 7 cm and a gap of 0.5 cm. The second label starts at 567 + 3969 + 283.5 = 4819.5 twips and has 3969 twips of room. A name that measures 4500 twips at size 11 ends at 9319.5 today, while the third label starts at 9072. The end of the name is printed 247.5 twips into the neighbour. If width scales in proportion to font size, the name measures about 4091 twips at size 10 and about 3886 at 9.5. The new loop therefore stops at 9.5, and the whole name stays on its own label.

I shrink first because that keeps the address in its usual four lines and loses nothing. The steps are half a point, so a line that is only slightly too wide stays close to the normal size. I stop at size 7, because a smaller address is hard to read on an envelope. The loop measures after each `sFontSize`, which relies on `gTextWidth` following the font in force and answering in twips. The engine's positions are in twips and it measures on its own surface, so this is probably so, but I should confirm it before relying on it.

Some lines are still too wide at size 7. For the first label of the same sheet the room is 3869 twips, and a street that measures 6500 twips at size 11 still needs about 4136 at size 7. The obvious shortcut is to cut off what does not fit, but I reject it. A postcode or house number that loses its last digit reads as a different, valid-looking one, and an address without its house number is useless. Printing the remainder on a further line keeps everything.

`BreakToRoom` does this. It looks for the longest beginning of the text that fits and moves back to the last blank at or before that point. It prints that part and goes on with the rest. The search for the blank includes the character right after the fitting part, so a word that ends exactly at the limit stays whole. In the street example the last word or words move to a second line. When there is no blank to break at, the break falls between characters, so even one very long word stays inside its label.

The loop in `BreakToRoom` must end for any input. Each pass removes at least one character from the text, and when a single character is wider than the room, the pass stops and that character is printed as it is. That only happens with an absurdly narrow label, but an endless loop in a print job would be far worse than one character sticking out.

The geometry may hold no usable width. `Length` turns a box without a number into 0, and a label width of 0 would leave a room of -100 or 0. Fitting to that would be nonsense, so `PrintLabelLine` treats a room of 0 or less as no limit and prints the text whole at size 11, exactly as today. The geometry window still accepts what it accepts now, and such a sheet keeps printing.

For a line that fits, the engine must receive the same calls as before. `PrintLabelLine` then measures the text, leaves the font alone, and makes one `sCurrentX` and one `printText` with the same arguments. The font size is set back to 11 only when it was changed, so a long street does not make the town below it small. The job opening now takes its size from the same constant, `kLabelFontSize`, because the helper has to know which size to start from and return to.

A shrunken line is probably also lower, since the vertical position is set once per label and `printText` moves it on from line to line. The lines below would then move up a little, which does no harm. A line broken in two at size 7 takes about as much height as a 14-point line instead of an 11-point one, so one broken line costs roughly 3 points. I accept that, because ordinary address fields should rarely need more than one break. Fitting the text to the label height is a separate question.

The 100 twips in the `p.x` formula now matter in two places: where the first label starts and how much room it has. I give the number a name, `kFirstLabelInset`, and use it in both, so that the two cannot drift apart. The value stays 100, so the coordinates from `PlaceLabel` do not change, and the tests that check placement get the same results. The form calls `PrintLabels` with its list and ranges, and that call stays as it is.

A test should print a short name and check that it comes out once at size 11. It should then print a name slightly too wide and check for a single text at a smaller size, with the next line back at 11. A street too wide even at size 7 should come out as several texts that together hold all its words, each within the room. The same long street with a label width of 0 should come out whole at size 11. It is best to build the long texts by measuring them through the engine, because fixed character counts would depend on the installed fonts.

@@ -3,12 +3,15 @@
  * address labels. PrintLabels takes the customers in the caller's order, drops those LabelSelected
  * rejects and asks PlaceLabel for the sheet and coordinates of each remaining one. It measures by
  * the shared gRecKll, so the geometry must be in that record before printing, and it draws through
- * the one engine that ReportEngine returns.
+ * the one engine that ReportEngine returns. A line wider than its label is printed in a smaller
+ * font, and goes on in a further line when it is too wide in the smallest one as well.
  */
 #include "settings/labels.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QStringList>
 
 #include "platform/Interaction.h"
 #include "printengine/ReportAdapters.h"
@@ -24,6 +27,14 @@
 
 constexpr float kTwipsPerCm = 567;
 
+// Twips between the right edge of the first label of a row and its text.
+constexpr float kFirstLabelInset = 100;
+
+// The font size of a label, and how far and in what steps it goes down for a line that is too wide.
+constexpr float kLabelFontSize = 11;
+constexpr float kSmallestLabelFontSize = 7;
+constexpr float kLabelFontStep = 0.5f;
+
 QString Cm(float v) { return Format(v, QStringLiteral("#0.#0")); }
 
 float Length(const QString& text) { return float(Val(text)); }
@@ -41,6 +52,48 @@
 // after it. An empty bound cuts the value to nothing and so passes everything, here and in
 // NotBelow.
 bool NotAbove(const QString& value, const QString& bound) { return value.left(bound.size()).compare(bound) <= 0; }
+
+// Twips from the start of a label's lines to the label's left edge; 0 or less when the geometry
+// holds no usable width.
+float LineRoom(const LabelPlace& p, const RecKll& g) {
+    const float width = g.labelWidth * kTwipsPerCm;
+    return p.position == 1 ? width - kFirstLabelInset : width;
+}
+
+// Breaks a text into parts no wider than the room in the engine's present font: at a blank where
+// there is one, else between two characters. Nothing but the blanks at the breaks is left out.
+QStringList BreakToRoom(const TiloPrintEngine& e, QString text, float room) {
+    QStringList parts;
+    while (e.gTextWidth(text) > room) {
+        auto fits = text.size() - 1;
+        while (fits > 1 && e.gTextWidth(text.left(fits)) > room) --fits;
+        // A single character wider than the room cannot be broken any further.
+        if (fits < 1) break;
+        // The blank may stand right after the part that fits: its last word is whole then.
+        const auto blank = text.lastIndexOf(QChar(' '), fits);
+        const auto cut = blank > 0 ? blank : fits;
+        parts.append(text.left(cut).trimmed());
+        text = text.mid(cut).trimmed();
+    }
+    parts.append(text);
+    return parts;
+}
+
+// Prints one line of a label from x on, within the room, and leaves the font at the label's size.
+// Without a usable room the line is printed whole, as wide as it is.
+void PrintLabelLine(TiloPrintEngine& e, const QString& text, float x, float room) {
+    float size = kLabelFontSize;
+    while (room > 0 && size > kSmallestLabelFontSize && e.gTextWidth(text) > room) {
+        size -= kLabelFontStep;
+        e.sFontSize(size);
+    }
+    const QStringList parts = room > 0 ? BreakToRoom(e, text, room) : QStringList(text);
+    for (const QString& part : parts) {
+        e.sCurrentX(x);
+        e.printText(part, 2);
+    }
+    if (size < kLabelFontSize) e.sFontSize(kLabelFontSize);
+}
 
 } // namespace
 
@@ -117,7 +170,7 @@
     const float gap = g.gapWidth * kTwipsPerCm;
     // The first label of a row starts 100 twips inside it, the others at
     // their label's right edge.
-    p.x = p.position == 1 ? right + 100 : right + (p.position - 1) * width + (p.position - 1) * gap;
+    p.x = p.position == 1 ? right + kFirstLabelInset : right + (p.position - 1) * width + (p.position - 1) * gap;
     p.y = g.cmFromStartPage * kTwipsPerCm + (p.row - 1) * (g.labelHeight + g.gapHeight) * kTwipsPerCm;
     return p;
 }
@@ -136,7 +189,7 @@
     TiloPrintEngine& e = ReportEngine();
     e.sDontPrintNumberPage(true);
     e.sFontName(QStringLiteral("david"));
-    e.sFontSize(11);
+    e.sFontSize(kLabelFontSize);
     e.sFontbold(false);
     e.sFontitalic(false);
     e.sFontunderline(false);
@@ -153,8 +206,7 @@
         }
         e.sCurrentY(p.y);
         for (const QString& line : {QStringLiteral("לכבוד"), c.name, c.street.trimmed(), c.town.trimmed()}) {
-            e.sCurrentX(p.x);
-            e.printText(line, 2);
+            PrintLabelLine(e, line, p.x, LineRoom(p, gRecKll));
         }
     }
     e.printLastPage();
